A page row that gets the focus during a bulk update does not become the current page. Once the update is over, choosing that same page from the menu, clicking its row or pressing Enter on it still does nothing, so the user must visit another page first. Choosing the focused row should then make it the current page and announce it. While an update runs, the page must stay as it is.

The page changes only when the view emits currentChanged, because the constructor connects that signal to rowFocused, and focusPage itself merely calls setCurrentIndex. That works as long as focus and page agree. During a bulk update they can part: by the contract of setBulkUpdateFlag, a row getting the focus then changes nothing, so the view moves on while m_page stays behind. Afterwards, setCurrentIndex on the row that already has the focus emits no currentChanged, and rowFocused never runs. The comment in focusPage already knows of this state, but the code there only resets the check marks to the old page.

Take m_page at 0 and a call of focusPage(11) while the flag is set. Row 11 gets the focus and m_page remains 0. When the flag is clear, a second focusPage(11), for example from a click on the contact list's notes column, leaves m_page at 0 and puts the check mark back on page 0. With the new lines, hadFocus is true and 11 differs from 0, so rowFocused runs for row 11, which stores and announces page 11. By contrast, focusPage(0) at startup with m_page at 0 and row 0 focused stays silent, because the row number equals m_page.

I ask for the focus before calling setCurrentIndex. Comparing only m_page with the row afterwards would be shorter, but a receiver of currentPageChanged may itself send the focus to another page. The outer call would then see a mismatch and announce a page that is no longer focused. I still call setCurrentIndex in every case, since it also selects the row. An alternative is to catch up automatically when the update ends, but BulkUpdateFlag is a plain counter without a signal, so this class cannot learn of that moment.

The mouse and the keyboard have the same gap, as neither a click nor Enter on the focused row changes the focus. I therefore connect the view's clicked and activated signals to a small lambda that calls focusPage when the chosen row has the focus but is not the page. In an ordinary click the press has already moved the focus and the page, so the lambda finds them equal and does nothing. Some styles activate on a single click and emit both signals; the second one then finds m_page up to date, so the page is announced once. The final checkPageItem call has to stay, because triggering an item can toggle its check mark even when the page does not change.

A test should focus a row under a BulkUpdateFlag::Scope, check that currentPage is unchanged, and let the scope end. Choosing the same row again should then give exactly one currentPageChanged with that page, and its item should be checked. The same sequence is worth running through an item's trigger and through a click on the row. Repeating the choice inside the scope should emit nothing.

@@ -2,7 +2,9 @@
  * Keeps three things in step: the focused row of a tree view, the number of the current page, and
  * the check marks of the menu items. Choosing an item does not change the page itself; it moves
  * the view's focus, and the resulting currentChanged signal leads to rowFocused, which stores the
- * page and announces it. Mouse, keyboard and menu thus share one path.
+ * page and announces it. A row focused during a bulk update has the focus but is not the page, and
+ * choosing it again moves no focus, so focusPage then calls rowFocused itself. Mouse, keyboard and
+ * menu thus share one path.
  */
 #include "ui/card/CardPageList.h"
 
@@ -32,6 +34,16 @@
     // is focused, so construction announces no page; m_page is already 0.
     connect(m_view.selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { rowFocused(current); });
+    // A row that got the focus during a bulk update did not become the page, and choosing it again
+    // emits no currentChanged, so a click or Enter on it goes through focusPage. A row that has lost
+    // the focus since the press (a receiver of currentPageChanged went elsewhere) must not regain it.
+    const auto focusedRowChosen = [this](const QModelIndex& chosen) {
+        if (chosen == m_view.currentIndex() && chosen.row() != m_page)
+            focusPage(chosen.row());
+    };
+    connect(&m_view, &QTreeView::clicked, this, focusedRowChosen);
+    // A style that activates on a single click emits both signals; the second finds the page set.
+    connect(&m_view, &QTreeView::activated, this, focusedRowChosen);
 }
 
 QList<QAction*> CardPageList::pageActions() {
@@ -70,8 +82,15 @@
 void CardPageList::focusPage(int page) {
     // With twelve pages, 11 is the last valid number; 12 and -1 both lead to row 0.
     const QModelIndex row = m_model->index(page >= 0 && page < CardPages::kCount ? page : 0);
+    // Asked beforehand, because a receiver of currentPageChanged may move the focus on.
+    const bool hadFocus = m_view.currentIndex() == row;
     m_view.setCurrentIndex(row);
-    // The row may already have the focus while the item shows another page (a bulk update was on).
+    // No currentChanged comes for a row that already had the focus. If it is not the page yet (it
+    // got the focus during a bulk update), the page catches up here.
+    if (hadFocus && row.row() != m_page)
+        rowFocused(row);
+    // Triggering an item may have toggled its check mark although the page stays as it is (it was
+    // the page already, or a bulk update is on).
     checkPageItem(m_page);
 }
 
